The pipe tests run on a single thread, so a Read or Flush that is already waiting is never ended by the other side. The pipe promises more than that. New bytes, AdvanceTo, a cancellation and a completion each release a blocked call, and one reader and one writer may work on different threads. A lost wake-up would pass today's tests and then hang a connection. Please cover these waits with a real second thread, including callbacks, a long transfer under back pressure and a duplex exchange. A lost wake-up should fail the test rather than hang it.

The comment at the top describes the present limit plainly: both ends of the pipe are exercised on a single thread, and because no second thread can end a wait, the tests use short time limits or arrange the data, cancellation or completion beforehand. A call that finds its condition already met returns without sleeping. A call that does sleep can then only end by its time limit. The path in between, where a call sleeps and something else wakes it, is not exercised.

That path carries much of what the pipe promises. Its header says that a cancelled token, CancelPendingRead or CancelPendingFlush and the other side's completion each end a blocked Read or Flush, that a paused writer resumes when the reader brings the unexamined bytes below the resume threshold, and that one reader and one writer may work on different threads. If an operation updated the state but forgot to signal the event, a single-threaded test would still see the right state on its next call. A real connection would hang.

I considered using the read and flush continuations instead, since they fire on one thread and are simple to count. They are a different mechanism, though. A continuation is a stored callback, whereas a blocked Read waits on an event, so a correct callback says nothing about the event. Only a thread that really waits tests that. I use std::async because its future carries both the result and an exception back, so the existing Message helper can check the text of an exception raised on the other thread.

Two helpers cover the threading. StartBlocked launches a call and expects it not to return yet, and StillBlocked checks that a future has no result after 20 milliseconds. This check has a limit: a thread that starts late also has no result after 20 milliseconds, although it has not yet reached its wait. Each scenario therefore has to give the same outcome when the waking action comes first. Scheduling can make a run less strict, but it should not make a correct pipe fail.

The second concern is a hang. With INFINITE, a lost wake-up would stop the whole test program, and the future's destructor would wait as well. I give the calls that another thread ends a limit of 30000 milliseconds. If the wake-up is lost, the call raises OperationCanceledException with the time-out text, which is neither the expected result nor the expected message. The limit is far above what these tests need, so a busy machine should not reach it.

For the reader, the simplest case is a read on an empty pipe. Six bytes that are advanced but not flushed must leave it waiting, and the flush must then hand over the values 0 to 5. On one thread, a TryRead before the flush gives false and a TryRead after it gives true, and neither call sleeps. In the new case the same Read call spans both moments. A second round uses Write, which flushes by itself, so the test also shows that the reader can wait and be woken again after AdvanceTo.

For the writer, the boundary matters. With a pause threshold of 100 and a resume threshold of 50, 100 flushed bytes pause the writer. Leaving 50 bytes unexamined must keep the flush blocked, and leaving 49 must release it. With a resume threshold of 0, the corresponding values are 1 and 0. I commit the bytes on the test's own thread through WriterPaused before the other thread starts, because ExamineLeaving needs readable bytes and must not depend on how soon that thread runs.

Cancellation has four combinations: read or flush, ended by the token or by the pending-cancel call. The token must raise "Operation canceled", while the pending-cancel call must return a result with IsCanceled set. The two flush rows then examine everything and expect the writer not to be paused, which also confirms that the ten bytes were committed although the flush was cut short. I declare the token before the pipe so that it outlives the pipe, and no assumption is needed about when the pipe lets go of it.

Completion needs both directions, with and without an exception. A normal completion by the writer, after three advanced bytes, must release the read with IsCompleted set and a sequence of length 3. A completion with InvalidDataException must raise "broken" from the blocked read. On the other side, the reader's completion must release a paused flush, either with IsCompleted or with "reader quit". In the two cases that raise, I check only the exception, because that is what ending the wait means there.

There is one related point about open reads. GetResult already refuses a second read with SReadingIsInProgress, but the same thread makes both calls. The header describes the refusal in terms of a concurrent read, so I repeat the second call from another thread while the first read is still open and expect the same text. The refused call must not close the read, and the AdvanceTo that follows still has to work.

The header also states that callbacks run inline on the thread that triggers them. One thread cannot tell this apart from any other inline arrangement, so the new case records thread ids. A writer thread commits 12 bytes against a pause threshold of 10, and the read continuation must carry that thread's id. The flush continuation must not have run at that point. After the test's thread leaves 4 bytes unexamined, which is below the resume threshold of 5, the continuation must carry the test thread's id. The completion callback is checked in the same way.

Single wake-ups do not show whether repeated pausing and resuming loses or reorders bytes, so I add a transfer of 100000 bytes in pieces of 700 through a pipe with thresholds 1000 and 500. A flush returns only when fewer than 1000 bytes are unexamined, and the next piece adds at most 700. Since the reader examines everything it receives, no sequence may be longer than 999 + 700 = 1699 bytes. That bound follows from the thresholds and does not depend on timing, so it is safe to assert.

The duplex pair gets a request and reply exchange of 50 rounds. Each message is one byte, so it cannot arrive split and neither side needs framing. The far end answers with the value plus one, so a byte that came back through the wrong pipe would have the wrong value. Each side must wait for the other in every round, which gives many handovers between the two threads in a short test.

The opening comment has to change too, since the tests are no longer confined to one thread; it should say which approach each group uses. The new code needs the headers for std::async, std::thread::id and std::min. None of the existing checks is dropped or loosened. I have not run the new cases; their expectations come from the header's guarantees and from the single-threaded results, and they still need a run, preferably also under a thread sanitizer.

@@ -1,16 +1,20 @@
 /*
- * Exercises both ends of a byte pipe on a single thread. The writer asks for memory, advances over
- * what it filled and flushes; the reader takes the flushed bytes as a sequence and closes the read
- * with AdvanceTo. AdvanceTo names a consumed and an examined position, and the examined one
- * decides whether a paused writer may go on. With no second thread to end a wait, the tests use
- * short time limits or arrange the data, cancellation or completion beforehand.
+ * Exercises both ends of a byte pipe. The writer asks for memory, advances over what it filled and
+ * flushes; the reader takes the flushed bytes as a sequence and closes the read with AdvanceTo.
+ * AdvanceTo names a consumed and an examined position, and the examined one decides whether a
+ * paused writer may go on. Most tests stay on a single thread: they use short time limits or
+ * arrange the data, cancellation or completion beforehand. The tests of blocked waits put the
+ * waiting call on a second thread and end it from the first.
  */
 #include "tls/pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "foundation/utility_exceptions.h"
 
@@ -61,6 +65,26 @@
   // Consumed stays at the start, so the bytes remain readable and a later call measures from the
   // same origin. With 100 bytes and left = 49 the examined position is 51.
   pipe.Reader()->AdvanceTo(r.Sequence->Start(), r.Sequence->GetPosition(len - left));
+}
+
+// The time limit of a call that another thread has to end. It is far longer than the tests need, so
+// a lost wake-up shows as an OperationCanceledException with the time-out text, not as a hang.
+constexpr uint32_t kLongWaitMs = 30000;
+
+// StillBlocked: the call has not returned, even after another 20 milliseconds.
+template <class T>
+bool StillBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// StartBlocked: runs f on a thread of its own and expects it not to return yet. A thread that starts
+// late passes this check before it reaches its wait, so the action that ends the call must lead to
+// the same result when it comes first.
+template <class F>
+auto StartBlocked(F f) {
+  auto call = std::async(std::launch::async, std::move(f));
+  EXPECT_TRUE(StillBlocked(call));
+  return call;
 }
 
 TEST(Pipe, ReadCycleOfANewPipe) {
@@ -76,6 +100,28 @@
   EXPECT_FALSE(r.IsCompleted);
   pipe.Reader()->AdvanceTo(r.Sequence->End());
   EXPECT_FALSE(pipe.Reader()->TryRead(r));
+}
+
+TEST(Pipe, FlushedBytesEndABlockedRead) {
+  TPipe pipe;
+  auto read = StartBlocked([&] { return pipe.Reader()->Read(kLongWaitMs); });
+  Put(pipe.Writer(), 6);
+  EXPECT_TRUE(StillBlocked(read));  // advanced, not flushed
+  pipe.Writer()->Flush();
+  TReadResult r = read.get();
+  EXPECT_FALSE(r.IsCanceled);
+  EXPECT_FALSE(r.IsCompleted);
+  ASSERT_TRUE(r.Sequence);
+  EXPECT_EQ(r.Sequence->ToArray(), (TBytes{0, 1, 2, 3, 4, 5}));
+  pipe.Reader()->AdvanceTo(r.Sequence->End());
+  // With everything consumed the next read waits again, and Write ends it without a Flush.
+  read = StartBlocked([&] { return pipe.Reader()->Read(kLongWaitMs); });
+  uint8_t nine = 9;
+  pipe.Writer()->Write(TMemoryView{&nine, 0, 1});
+  r = read.get();
+  ASSERT_TRUE(r.Sequence);
+  EXPECT_EQ(r.Sequence->ToArray(), (TBytes{9}));
+  pipe.Reader()->AdvanceTo(r.Sequence->End());
 }
 
 TEST(Pipe, GetMemoryRoundsUpAndChecksItsArguments) {
@@ -151,6 +197,30 @@
     // Nothing was consumed, yet the count has dropped to what is left unexamined: UnconsumedBytes
     // follows the examined position.
     EXPECT_EQ(pipe.UnconsumedBytes(), c.resumes);
+  }
+}
+
+TEST(Pipe, ExaminingBelowTheResumeThresholdEndsABlockedFlush) {
+  struct Case {
+    int64_t resume;
+    int64_t stillPaused;  // leaving this many unexamined keeps the flush waiting
+    int64_t resumes;      // leaving this many ends it
+  };
+  const Case cases[] = {{50, 50, 49}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resume " << c.resume);
+    TPipe pipe(TPipeOptions{4096, 100, c.resume});
+    Put(pipe.Writer(), 100);
+    // This commits the bytes here, so ExamineLeaving finds them however late the other thread
+    // starts.
+    EXPECT_TRUE(WriterPaused(pipe.Writer()));
+    auto flush = StartBlocked([&] { return pipe.Writer()->Flush(kLongWaitMs); });
+    ExamineLeaving(pipe, c.stillPaused);
+    EXPECT_TRUE(StillBlocked(flush));
+    ExamineLeaving(pipe, c.resumes);
+    const TFlushResult result = flush.get();
+    EXPECT_FALSE(result.IsCanceled);
+    EXPECT_FALSE(result.IsCompleted);
   }
 }
 
@@ -268,6 +338,44 @@
   }
 }
 
+TEST(Pipe, CancellationEndsABlockedWait) {
+  struct Case {
+    const char* name;
+    bool read;
+    bool byToken;
+  };
+  const Case cases[] = {{"read, token", true, true},
+                        {"read, CancelPendingRead", true, false},
+                        {"flush, token", false, true},
+                        {"flush, CancelPendingFlush", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScCancellationToken token;  // outlives the pipe
+    TPipe pipe(TPipeOptions{4096, 10, 5});
+    if (!c.read) Put(pipe.Writer(), 10);
+    auto canceled = StartBlocked([&] {
+      return c.read ? pipe.Reader()->Read(kLongWaitMs, &token).IsCanceled
+                    : pipe.Writer()->Flush(kLongWaitMs, &token).IsCanceled;
+    });
+    // The token makes the call throw, the pending-cancel calls make it return.
+    if (c.byToken) {
+      token.Cancel();
+      EXPECT_EQ(Message<OperationCanceledException>([&] { canceled.get(); }), u"Operation canceled");
+    } else {
+      if (c.read)
+        pipe.Reader()->CancelPendingRead();
+      else
+        pipe.Writer()->CancelPendingFlush();
+      EXPECT_TRUE(canceled.get());
+    }
+    // The flush was cut short after its commit: the reader has the bytes and can end the pause.
+    if (!c.read) {
+      ExamineLeaving(pipe, 0);
+      EXPECT_FALSE(WriterPaused(pipe.Writer()));
+    }
+  }
+}
+
 TEST(Pipe, ReadingOperationsMustPairUp) {
   TPipe pipe;
   EXPECT_EQ(Message<InvalidOperationException>([&] { pipe.Reader()->GetResult(); }), SGetResultBeforeCompleted);
@@ -277,6 +385,9 @@
   pipe.Writer()->Flush();
   TReadResult first = pipe.Reader()->GetResult();
   EXPECT_EQ(Message<InvalidOperationException>([&] { pipe.Reader()->GetResult(); }), SReadingIsInProgress);
+  // The open read belongs to the pipe, not to a thread: another thread is refused as well.
+  auto elsewhere = std::async(std::launch::async, [&] { pipe.Reader()->GetResult(); });
+  EXPECT_EQ(Message<InvalidOperationException>([&] { elsewhere.get(); }), SReadingIsInProgress);
   // As the examined position also stays at the start, the 5 bytes still count as new, and the next
   // GetResult succeeds without another flush.
   pipe.Reader()->AdvanceTo(first.Sequence->Start());  // consumed nothing, examined nothing
@@ -386,6 +497,40 @@
   }
 }
 
+TEST(Pipe, CompletionEndsABlockedWait) {
+  {
+    TPipe pipe;
+    auto read = StartBlocked([&] { return pipe.Reader()->Read(kLongWaitMs); });
+    Put(pipe.Writer(), 3);
+    pipe.Writer()->Complete();
+    const TReadResult r = read.get();
+    EXPECT_TRUE(r.IsCompleted);
+    ASSERT_TRUE(r.Sequence);
+    EXPECT_EQ(r.Sequence->Length(), 3);
+    pipe.Reader()->AdvanceTo(r.Sequence->End());
+  }
+  {
+    TPipe pipe;
+    auto read = StartBlocked([&] { return pipe.Reader()->Read(kLongWaitMs); });
+    pipe.Writer()->Complete(std::make_unique<InvalidDataException>(u"broken"));
+    EXPECT_EQ(Message<InvalidDataException>([&] { read.get(); }), u"broken");
+  }
+  {
+    TPipe pipe(TPipeOptions{4096, 10, 5});
+    Put(pipe.Writer(), 10);
+    auto flush = StartBlocked([&] { return pipe.Writer()->Flush(kLongWaitMs); });
+    pipe.Reader()->Complete();
+    EXPECT_TRUE(flush.get().IsCompleted);
+  }
+  {
+    TPipe pipe(TPipeOptions{4096, 10, 5});
+    Put(pipe.Writer(), 10);
+    auto flush = StartBlocked([&] { return pipe.Writer()->Flush(kLongWaitMs); });
+    pipe.Reader()->Complete(std::make_unique<InvalidOperationException>(u"reader quit"));
+    EXPECT_EQ(Message<InvalidOperationException>([&] { flush.get(); }), u"reader quit");
+  }
+}
+
 TEST(Pipe, ContinuationsRunWhenTheirSideCanProceed) {
   TPipe pipe(TPipeOptions{4096, 10, 5});
   int readRuns = 0, flushRuns = 0;
@@ -410,6 +555,33 @@
   EXPECT_EQ(flushRuns, 1);
 }
 
+TEST(Pipe, CallbacksRunOnTheThreadThatTriggersThem) {
+  TPipe pipe(TPipeOptions{4096, 10, 5});
+  std::thread::id readOn, flushOn, doneOn;
+  auto onRead = [&] { readOn = std::this_thread::get_id(); };
+  auto onFlush = [&] { flushOn = std::this_thread::get_id(); };
+  auto onDone = [&](Exception*) { doneOn = std::this_thread::get_id(); };
+  pipe.Reader()->RegisterReadContinuation(TThreadMethod::FromCallable(&onRead));
+  pipe.Reader()->OnWriterCompleted(TPipeCompletionEvent::FromCallable(&onDone));
+  auto write = std::async(std::launch::async, [&] {
+    Put(pipe.Writer(), 12);
+    EXPECT_TRUE(WriterPaused(pipe.Writer()));
+    pipe.Writer()->RegisterFlushContinuation(TThreadMethod::FromCallable(&onFlush));
+    return std::this_thread::get_id();
+  });
+  const std::thread::id writerId = write.get();
+  EXPECT_EQ(readOn, writerId);              // registered here, run by the commit over there
+  EXPECT_EQ(flushOn, std::thread::id());    // paused: stored
+  ExamineLeaving(pipe, 4);
+  EXPECT_EQ(flushOn, std::this_thread::get_id());  // registered over there, run by AdvanceTo here
+  auto complete = std::async(std::launch::async, [&] {
+    pipe.Writer()->Complete();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id completerId = complete.get();
+  EXPECT_EQ(doneOn, completerId);
+}
+
 TEST(Pipe, WriteCopiesAcrossSegmentsAndTheStreamAdapterDoesNotFlush) {
   TPipe pipe(TPipeOptions{100, 0, 0});
   TBytes data(1000);
@@ -443,6 +615,36 @@
   EXPECT_EQ(Message<ArgumentException>([] { TPipeWriterStream s(nullptr); }), u"PipeWriter");
 }
 
+TEST(Pipe, ATransferBetweenTwoThreadsKeepsTheBytesInOrder) {
+  TPipe pipe(TPipeOptions{256, 1000, 500});
+  // The pattern repeats only after 65536 bytes, so a piece that is lost, doubled or out of order
+  // shows up.
+  TBytes data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const int32_t total = static_cast<int32_t>(data.size());
+  auto writer = std::async(std::launch::async, [&] {
+    for (int32_t at = 0; at < total; at += 700)
+      pipe.Writer()->Write(TMemoryView{data.data(), at, std::min(700, total - at)}, kLongWaitMs);
+    pipe.Writer()->Complete();
+  });
+  TBytes received;
+  int64_t longest = 0;
+  for (bool completed = false; !completed;) {
+    const TReadResult r = pipe.Reader()->Read(kLongWaitMs);
+    completed = r.IsCompleted;
+    if (!r.Sequence) continue;
+    const TBytes part = r.Sequence->ToArray();
+    received.insert(received.end(), part.begin(), part.end());
+    longest = std::max(longest, r.Sequence->Length());
+    pipe.Reader()->AdvanceTo(r.Sequence->End());
+  }
+  writer.get();  // raises what the writer's thread raised
+  EXPECT_EQ(received, data);
+  // A flush returns only with fewer than 1000 bytes unexamined, and the next piece adds up to 700.
+  EXPECT_LE(longest, 999 + 700);
+  EXPECT_EQ(pipe.UnconsumedBytes(), 0);
+}
+
 TEST(Pipe, DuplexPairCrossesTheTwoPipes) {
   std::unique_ptr<TDuplexPipe> a, b;
   TDuplexPipe::CreatePair(TPipeOptions(), a, b);
@@ -461,5 +663,30 @@
   a->Reader()->AdvanceTo(r.Sequence->End());
 }
 
+TEST(Pipe, DuplexEndsAnswerEachOtherAcrossThreads) {
+  std::unique_ptr<TDuplexPipe> a, b;
+  TDuplexPipe::CreatePair(TPipeOptions(), a, b);
+  constexpr int kRounds = 50;
+  // A message is one byte, so it cannot arrive in parts. The far end answers with the next value.
+  auto answer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const TReadResult r = b->Reader()->Read(kLongWaitMs);
+      uint8_t reply = static_cast<uint8_t>(r.Sequence->ToArray().at(0) + 1);
+      b->Reader()->AdvanceTo(r.Sequence->End());
+      b->Writer()->Write(TMemoryView{&reply, 0, 1}, kLongWaitMs);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t request = static_cast<uint8_t>(3 * i);
+    a->Writer()->Write(TMemoryView{&request, 0, 1}, kLongWaitMs);
+    const TReadResult r = a->Reader()->Read(kLongWaitMs);
+    ASSERT_TRUE(r.Sequence);
+    EXPECT_EQ(r.Sequence->ToArray(), TBytes(1, static_cast<uint8_t>(3 * i + 1)));
+    a->Reader()->AdvanceTo(r.Sequence->End());
+  }
+  answer.get();
+}
+
 }  // namespace
 }  // namespace jvo
